The preference store repeats its key handling. It keeps a private key ordering beside the one Preference already has, and a lookup builds a whole extra record just to copy two key fields from it. Each key rule should be stated once, so the rules cannot drift apart, with results unchanged.

Two pieces of key logic here are longer than they need to be. The local KeyLess only casts two records to byte pointers and passes them to Preference::KeyLess, which is what the record type's own operator< already does. Get calls NewPreference, which zero-fills a complete record, then copies Seccion and Variable into the caller's p and searches with the temporary. After those two assignments p carries the same key as the temporary, so the temporary adds nothing.

For the ordering, I drop the wrapper and write operator!= with Preference's own operator<. For the key, I move the two field assignments, including the low-byte mask, into a small SetKey that both NewPreference and Get use. Assigning p = NewPreference(section, variable) in Get would be shorter, but it would also clear the caller's Valor when the key is absent, and today a miss leaves Valor alone. SetKey touches only the two key fields, so that stays true. Seek takes its key from the leading key bytes of the record it is given, so searching with p finds the same row whatever Valor holds at that moment.

Take section SectionGeneral and variable 0x105. At present the temporary gets Variable 0x05, p receives 0x05 and the search uses 0x05; with SetKey, p receives 0x05 directly and the search uses that. For equality, two records with Seccion 0 and Variable 5 but values "1" and "2" compare equal now, because neither key orders before the other, and they still do. With Variable 5 against 6, operator!= gives true both ways.

NewPreference still returns a record that is zero-filled apart from its key, so the putters get what they get now. The tests already store under variable 257, which exercises the mask. A useful addition would call Get for an absent key with a prefilled Valor, and check that it returns false, sets both key fields and leaves the text as it was.

@@ -19,33 +19,31 @@
 // Longest value text the putters store.
 constexpr int MAX_VALUE = 80;
 
-// Orders records by the key bytes alone, so two records with the same section and variable compare
-// equal whatever their values.
-bool KeyLess(const Preference& a, const Preference& b) {
-    return Preference::KeyLess(reinterpret_cast<const unsigned char*>(&a), reinterpret_cast<const unsigned char*>(&b));
+// Sets the key and leaves the value alone. The variable keeps only its low byte: 0x105 and 0x05
+// name the same preference.
+void SetKey(Preference& p, Preference::Sections section, unsigned variable) {
+    p.Seccion = static_cast<std::uint8_t>(section);
+    p.Variable = static_cast<std::uint8_t>(variable & 0xFF);
 }
 
-// Zero-filled apart from the key, and the variable keeps only its low byte: 0x105 and 0x05 name
-// the same preference.
+// Zero-filled apart from the key.
 Preference NewPreference(Preference::Sections section, unsigned variable) {
     Preference p{};
-    p.Seccion = static_cast<std::uint8_t>(section);
-    p.Variable = static_cast<std::uint8_t>(variable & 0xFF);
+    SetKey(p, section, variable);
     return p;
 }
 
 }  // namespace
 
-bool operator!=(const Preference& a, const Preference& b) { return KeyLess(a, b) || KeyLess(b, a); }
+// Preference's order reads the key bytes alone, so records with the same key are equal whatever their values.
+bool operator!=(const Preference& a, const Preference& b) { return a < b || b < a; }
 
 bool operator==(const Preference& a, const Preference& b) { return !(a != b); }
 
 // A key that is not found fails quietly, while a key found but unreadable also records a warning.
 bool dbPreferences::Get(Preference::Sections section, unsigned variable, Preference& p) {
-    const Preference key = NewPreference(section, variable);
-    p.Seccion = key.Seccion;
-    p.Variable = key.Variable;
-    if (!datafile->Seek(key)) return false;
+    SetKey(p, section, variable);
+    if (!datafile->Seek(p)) return false;
     if (datafile->ReadRecord(p)) return true;
     ErrorHandling::WarningLastError(true);
     return false;
